The tests for CheckEntryFields fix only part of what it promises. They pin length before missing data and missing data before lesson range, but not where bracket errors rank, or which field is named when two fields share the same kind of fault. The user goes on typing in the reported field, so this order matters. Please cover entries with two faulty fields across length, missing data, range, brackets and my-language growth. Also cover lessons 20, 0 and -1, a flag of blanks only, blanks around texts at their limits, wide characters in English, and English that grows when tidied.

CheckEntryFields takes four raw texts and either accepts them or names one message and one field. The field matters as much as the message, because it is where the user goes on typing. Its declaration promises a fixed order: lengths, presence, lesson range, brackets, and finally the length of the tidied texts. The field it returns is described as the first one at fault.

The comment at the top of the test claims less than that. It says that rows with several faults fix length before missing data, and missing data before lesson range. Those are two links of a longer chain. If someone moved the bracket check ahead of the range check, neither link would notice, although the user would be sent to the English field while the lesson is still wrong.

There is a second kind of order that those two links do not describe, namely the order among fields that share one kind of fault. If both texts are blank, the message is the same whichever is found first, and only the field differs. A loop that runs over the fields in the wrong direction would show up there and nowhere else.

I could write more rows by hand in the existing table, one for each combination. That table has seven columns, and each row takes five lines or so. The reader would have to work out from each row which two faults are meant and why one of them wins. A few dozen such rows would hide the rule that they are supposed to state.

Instead I state the rule once, as a list of faults in the order in which they must be reported, and let the rows follow from it. Each Fault has a name, the field that it spoils, the text that it puts there and the message that it earns. The data slot starts from the good entry 12, c, dog, cane, overwrites the fields of two faults, and expects the message and the field of the one that stands earlier in the list.

One field can hold only one text, so two different faults of the same field cannot be combined, and the loop skips them. With eleven faults, three for the lesson, one for the flag, three for English and four for my language, this leaves 43 pairs. I also let each fault meet itself, which gives 11 rows with a single fault. Those rows matter because the last fault in the list never wins a pair, so without them nothing in this test would show that its text is refused at all.

Take lesson 21 together with the English text "word (a,b". The present lines have a row for 21 with the harmless texts a and b, which expects the range message at LessonField, and that row passes whether brackets are checked before or after the range. In the new test the same lesson meets the unpaired bracket, and the row still expects the range message and LessonField. An implementation that looked at brackets first would return the bracket message with EnglishField and fail.

I leave one fault out of the ranked list on purpose: English that outgrows its column when it is tidied. Its rank against an unpaired bracket in my language depends on whether both texts are tidied before either is measured. The documented order suggests that they are, but I would want to check the implementation before pinning it. My language outgrowing its column is safe to rank last, because a bracket fault in English comes first either way.

English growth still deserves coverage by itself. The editor takes 47 English characters, three fewer than the 50 of the column, while tidying can add more than three blanks. The row near the end of the table covers a text that tidying brings to exactly 50, but it does so for my language. Nothing about that row says that the English text is measured again after tidying.

So I add both sides of that limit for English. Forty letters followed by "(b,c,d)" are 47 characters as typed, and tidying adds one blank before the bracket and two after the commas, which makes 50, so the row expects acceptance. Thirty-eight letters followed by "(b,c,d,e)" are also 47 as typed, but they gain four blanks and reach 51. That row expects the length message at EnglishField. The typed length is the same in both, so only the tidied length can tell them apart.

The lesson range has a similar gap at its edge. The present rows accept 12 and refuse 21, so an upper bound of 19 would pass unnoticed. A row for 20 closes that. For the lower side I add 0, which is a single digit and so would be padded to 00, and -1, which is two characters long and a valid whole number, yet lies below the first lesson. Both expect the range message at LessonField.

The trimming rows need the same treatment at the limits. A flag of three blanks should become the single blank that stands for an unset flag, and should not be refused as too long. A text of 47 or 50 letters with blanks around it should be accepted, because the blanks are not stored. The present row for wide characters that overflow concerns my language only, so I add 47 and 48 emoji for English. Each emoji is two UTF-16 units, so a check that used QString::size() would refuse the 47 that must fit.

The four messages are local constants of the first data slot at present, and the new data slot needs them too. Copying the Italian texts would give two places to keep in step, so I move them to an anonymous namespace beside Fault. I keep the names length, missing, range and brackets, which means that the existing rows compile unchanged and expect the same texts as before. The limits stay written as numbers, because a test that took them from the program's own constants would follow a wrong change without complaint.

The new test function compares the message first and the field second, in the same way as the existing one, and it has no stored entry to look at because every row is a refusal. Each row name joins the names of its two faults, so a failure says directly which pair is in the wrong order. No existing row is removed or weakened, and the comment at the top gains a sentence about the second table. The program itself needs no change, since these expectations follow from the order and limits that it already documents.

@@ -3,11 +3,30 @@
  * each row expects. A row gives either a normalised entry or an Italian error message plus the
  * field at fault. Rows with several faults at once fix which one is reported: length before
  * missing data, and missing data before lesson range. The rest cover trimming, lesson padding,
- * bracket tidying and the exact column limits.
+ * bracket tidying and the exact column limits. A second test spoils two fields of a good entry at
+ * once, for the pairs that a ranked list of faults allows, and expects the higher-ranked fault.
  */
 #include "core/entrycheck.h"
 
 #include <QtTest>
+
+namespace {
+
+// The refusals, word for word as the user reads them. Both tables below expect them.
+const QString length = QStringLiteral("Lunghezza errata in qualche campo");
+const QString missing = QStringLiteral("Qualche dato è mancante");
+const QString range = QStringLiteral("Nr Lezione fuori dai limiti");
+const QString brackets = QStringLiteral("Errore nell'uso delle parentesi");
+
+// One way to spoil an entry that is otherwise good, and the refusal it must earn.
+struct Fault {
+    const char* name;
+    EntryCheck::Field field; // the field that is spoilt, and so the one to be reported
+    QString text;            // what that field holds instead of its good text
+    QString message;
+};
+
+} // namespace
 
 class EntryCheckTest : public QObject {
     Q_OBJECT
@@ -24,10 +43,6 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("stored"); // lesson|flag|english|mine when accepted
 
-        const QString length = QStringLiteral("Lunghezza errata in qualche campo");
-        const QString missing = QStringLiteral("Qualche dato è mancante");
-        const QString range = QStringLiteral("Nr Lezione fuori dai limiti");
-        const QString brackets = QStringLiteral("Errore nell'uso delle parentesi");
         // These strings sit exactly on the limits, 47 for English and 50 for my language, so
         // appending one letter makes the shortest text that is too long.
         const QString e47(47, QLatin1Char('e'));
@@ -46,6 +61,26 @@
                                             << "dog"
                                             << "cane"
                                             << "" << 0 << "12|c|dog|cane";
+        // Three blanks are no flag at all, and not a flag that is too long.
+        QTest::addRow("blank flag") << "12"
+                                    << "   "
+                                    << "dog"
+                                    << "cane"
+                                    << "" << 0 << "12| |dog|cane";
+        QTest::addRow("20 is the last lesson") << "20"
+                                               << ""
+                                               << "a"
+                                               << "b"
+                                               << "" << 0 << "20| |a|b";
+        // Padding must not rescue a zero, and -1 is a whole number of acceptable length.
+        QTest::addRow("0 out of range") << "0"
+                                        << ""
+                                        << "a"
+                                        << "b" << range << int(EntryCheck::LessonField) << "";
+        QTest::addRow("-1 out of range") << "-1"
+                                         << ""
+                                         << "a"
+                                         << "b" << range << int(EntryCheck::LessonField) << "";
         QTest::addRow("21 out of range") << "21"
                                          << ""
                                          << "a"
@@ -84,6 +119,19 @@
             << "01"
             << ""
             << "smile" << emoji.repeated(51) << length << int(EntryCheck::MyLanguageField) << "";
+        // The English limit counts characters in the same way, only three earlier.
+        QTest::addRow("47 wide characters fit English")
+            << "01"
+            << "" << emoji.repeated(47) << "b"
+            << "" << 0 << "01| |" + emoji.repeated(47) + "|b";
+        QTest::addRow("48 wide characters overflow English")
+            << "01"
+            << "" << emoji.repeated(48) << "b" << length << int(EntryCheck::EnglishField) << "";
+        // Blanks around a text are not stored, so they must not count towards its limit.
+        QTest::addRow("blanks around full texts")
+            << "01"
+            << "" << "  " + e47 + "  " << "  " + m50 + "  "
+            << "" << 0 << "01| |" + e47 + "|" + m50;
         QTest::addRow("English of 48") << "01"
                                        << "" << e47 + "e"
                                        << "b" << length << int(EntryCheck::EnglishField) << "";
@@ -158,6 +206,17 @@
             << ""
             << "a" << QString(37, QLatin1Char('m')) + "(b,c,d,e)"
             << "" << 0 << "01| |a|" + QString(37, QLatin1Char('m')) + " (b, c, d, e)";
+        // Both English texts are 47 characters as typed. Tidying adds three blanks to the first,
+        // which fills the column, and four to the second, which overflows it.
+        QTest::addRow("English tidying up to 50 is fine")
+            << "01"
+            << "" << QString(40, QLatin1Char('e')) + "(b,c,d)"
+            << "b"
+            << "" << 0 << "01| |" + QString(40, QLatin1Char('e')) + " (b, c, d)|b";
+        QTest::addRow("English tidying grows past 50")
+            << "01"
+            << "" << QString(38, QLatin1Char('e')) + "(b,c,d,e)"
+            << "b" << length << int(EntryCheck::EnglishField) << "";
     }
 
     // QCOMPARE returns from the function on a mismatch, so a wrong message ends the row before the
@@ -183,6 +242,55 @@
                      stored);
         }
     }
+
+    // Builds the rows from a ranked list, so the order of the list is the order under test.
+    void reportsFirstOfTwoFaults_data() {
+        QTest::addColumn<QStringList>("fields"); // lesson, flag, English, my language
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("field");
+
+        // Sorted by kind of fault first, and by field within one kind.
+        const QList<Fault> faults = {
+            {"lesson too long", EntryCheck::LessonField, "123", length},
+            {"flag too long", EntryCheck::FlagField, "cc", length},
+            {"English too long", EntryCheck::EnglishField, QString(48, QLatin1Char('e')), length},
+            {"mine too long", EntryCheck::MyLanguageField, QString(51, QLatin1Char('m')), length},
+            {"lesson missing", EntryCheck::LessonField, " ", missing},
+            {"English missing", EntryCheck::EnglishField, " ", missing},
+            {"mine missing", EntryCheck::MyLanguageField, " ", missing},
+            {"lesson out of range", EntryCheck::LessonField, "21", range},
+            {"English unpaired", EntryCheck::EnglishField, "word (a,b", brackets},
+            {"mine unpaired", EntryCheck::MyLanguageField, "x]", brackets},
+            // Short enough as typed, 53 characters once tidied.
+            {"mine outgrows", EntryCheck::MyLanguageField,
+             QString(40, QLatin1Char('m')) + "(b,c,d,e)", length},
+        };
+        const QStringList good = {"12", "c", "dog", "cane"};
+
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            // Starting at i pairs each fault with itself too, which tests it alone.
+            for (qsizetype j = i; j < faults.size(); ++j) {
+                const Fault& first = faults[i];
+                const Fault& second = faults[j];
+                if (i != j && first.field == second.field)
+                    continue; // one field cannot hold two texts
+                QStringList fields = good;
+                fields[first.field - EntryCheck::LessonField] = first.text;
+                fields[second.field - EntryCheck::LessonField] = second.text;
+                QTest::addRow("%s + %s", first.name, second.name)
+                    << fields << first.message << int(first.field);
+            }
+        }
+    }
+
+    void reportsFirstOfTwoFaults() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QFETCH(int, field);
+        const EntryCheck check = CheckEntryFields(fields[0], fields[1], fields[2], fields[3]);
+        QCOMPARE(check.message, message);
+        QCOMPARE(int(check.field), field);
+    }
 };
 
 // The checks need no widgets or display, so a core application is enough. The moc output is
